Building a camera's draw list is a hot path of every drawn frame, but these benchmarks cannot show its cost on its own. For particles it is timed together with a whole engine frame, and for the floor of objects it is only part of a drawn frame, which needs a display. Anyone speeding up the list building cannot tell a real gain from noise elsewhere. Please report the draw-list cost alone for both scenes, headless, as results beside the existing ones. The existing benchmarks keep their names, arguments and counters. The file's opening comment should say what needs a display.

The purpose of this file is to guide performance work, and the work I want to guide is `RenderSystem::BuildDrawList`, which builds what one camera's pass would draw. Today `BM_ParticlesSimulateAndDrawList` calls `engine.Frame()` in every iteration before the list is built, so its time is the sum of a whole engine frame and one list. `BM_RenderFrame` times drawn frames of the floor, so list building there is mixed with updates and GL. Neither figure moves clearly when only the list building gets faster.

I do not change the renderer here, because its code lives elsewhere and I want a measurement before I touch it. The nearest useful step in this file is to isolate the hot path. `BuildDrawList` is a const member that touches no GL and adds its streamed vertices to a counter passed in by reference. It can therefore be called repeatedly on a scene that stands still, without a window or a context.

For the particles I turn the existing body into `RunParticles`, which takes a `simulate` flag, and I make the loop call `engine.Frame()` only when that flag is set. Two thin functions then pass true and false. The alternative is a second copy of the emitter setup, but two copies could drift apart, and then the two results would no longer describe the same particles. Another option is `PauseTiming` and `ResumeTiming` around the frame, but those calls have a cost of their own in each iteration, which distorts an operation measured in microseconds. The flag costs one well-predicted branch per iteration, which is negligible beside a list of 2,000 particles.

For the floor I add a headless benchmark that calls the same `BuildFloor` as `BM_RenderFrame` and uses the same arguments of 100, 500 and 1000 objects, so the two sets of results can be read side by side. It finds the camera with `FindObjectOfType<Camera>()`, because `BuildFloor` hands nothing back and makes exactly one camera. It runs one untimed frame first, so that the components have started before the timing begins. Rendering resolution plays no part in it, since no pixels are drawn.

Take the argument 2000 as an example. At the stated rate of 1,000 particles a second, each living 2 s, a frame of 1/60 s spawns about 17 particles and retires about as many. Under the present lines each iteration pays for that simulation, for the rest of the frame and then for one list. With `simulate` set to false, an iteration pays for one list over an unchanging set of about 2,000 particles. With `simulate` set to true, it does the same work as today.

For the floor with the argument 1000, the only present figures are the time per drawn frame, in milliseconds, and the `draws` counter, and without a display that benchmark is skipped with an error. The new result gives microseconds per list on any machine, together with an `items` counter and a `vertices` counter. If `items` changes between two versions of the renderer, the times are not comparable, so that counter is worth having next to the time.

The main trap is the vertex counter. `BuildDrawList` adds to `vertices` and does not overwrite it, so without a reset the reported value would grow with the iteration count. Both loops therefore set it to zero before each list. The comment in the particle loop says this happens each frame, which is no longer true when no frame runs, so I reword it. A still scene also has a limit: anything the engine caches between frames, such as world matrices, is probably warm. The isolated figure is therefore the cost of building the list, and not the cost of everything that leads up to it.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by running it. `BM_ParticlesSimulateAndDrawList/2000` must still appear under that name with its `particles` and `vertices` counters. The still variant should report the same `vertices` however many iterations it runs. The opening comment also needs correcting, because it says without qualification that a display is needed, while the particle benchmark already runs without one.

@@ -1,6 +1,7 @@
 // Frame cost of drawing a floor's worth of objects: N primitives sharing a few
 // materials, a line and some trails, at the rendering resolution of a phone-sized
-// window. Needs a display (xvfb-run -a works, with software GL).
+// window. That needs a display (xvfb-run -a works, with software GL); the particle and
+// draw-list benchmarks run headless.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -101,9 +102,32 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Headless: 2,000 live particles (1,000 a second living 2 s) stepped and turned
-// into the camera's draw list each frame; no GL.
-void BM_ParticlesSimulateAndDrawList(benchmark::State& state) {
+// Headless: the draw list of the floor that BM_RenderFrame draws, built again and again from a
+// scene that stands still, so neither the frame's updates nor GL are in the result.
+void BM_FloorDrawList(benchmark::State& state) {
+  Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
+  StartEngineSystems(engine);
+  Scene& scene = engine.activeScene();
+  BuildFloor(scene, static_cast<int>(state.range(0)));
+  engine.Frame();  // untimed, so that the components have started
+  const Camera& cam = *scene.FindObjectOfType<Camera>();  // BuildFloor makes exactly one
+  const RenderSystem& render = *engine.GetSystem<RenderSystem>();
+  int items = 0;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;  // BuildDrawList adds to it
+    items = render.BuildDrawList(cam, vertices);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = items;
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_FloorDrawList)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Headless: 2,000 live particles (1,000 a second living 2 s) turned into the camera's draw list
+// in each iteration; no GL. With `simulate` a frame is stepped before each list, without it the
+// particles stand still and the list alone is timed.
+void RunParticles(benchmark::State& state, bool simulate) {
   Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
   StartEngineSystems(engine);
   Scene& scene = engine.activeScene();
@@ -129,8 +153,8 @@
   RenderSystem& render = *engine.GetSystem<RenderSystem>();  // no context: only the draw list is built
   size_t vertices = 0;
   for (auto _ : state) {
-    engine.Frame();
-    // Cleared each frame so that the counter after the loop describes the last draw list alone and
+    if (simulate) engine.Frame();
+    // Cleared each time so that the counter after the loop describes the last draw list alone and
     // not a running sum.
     vertices = 0;
     // The list is built for the camera passed in, so this one needs no MainCamera tag.
@@ -140,7 +164,13 @@
   state.counters["particles"] = ps->particleCount();
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_ParticlesSimulateAndDrawList(benchmark::State& state) { RunParticles(state, true); }
 BENCHMARK(BM_ParticlesSimulateAndDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The difference to the benchmark above is the cost of stepping the frame.
+void BM_ParticlesDrawList(benchmark::State& state) { RunParticles(state, false); }
+BENCHMARK(BM_ParticlesDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
